The motion client is meant to note the time of every new set of axis values, but it misses a change when the old and new values happen to give the same key. Latency figures then lack that sample. Such changes should be noted too, even if two successive notes carry the same key. The key values stay as they are, and a device at rest at startup should still give no note.

`note` reduces the six axes to one weighted sum, `x + 3 * y + 5 * z + 7 * a + 11 * b + 13 * c`, and takes a sample as new when that sum differs from `gLastKey`. The sum is not unique, because many different sets of axes give the same number. The key therefore does two jobs: it labels the note in `gNotes`, for which collisions are tolerable, and it decides whether anything changed, for which they are not. When two successive samples collide, the second one is dropped without a trace.

Take a sample with x = 3 and the other axes 0, followed by one with y = 1 and the rest 0. Both give key 3. At present the first is noted, and the second finds `key` equal to `gLastKey` and is skipped. If the decision compares the axes themselves, both are noted, each with key 3 and its own time. The start value has the same weakness: `gLastKey` begins at 0, so a first sample with x = 3 and y = -1 also gives 0 and goes unnoted, although the device is clearly moving. Compared with six zero axes, it counts as new.

One alternative is a key that cannot collide, for instance by packing the axes into wider bits. Six 16-bit values need 96 bits, which fit neither the `int` in `Note` nor a `long long`. It would also change the key values, and whatever reads the notes probably computes the same sum to match them with the samples it sent. I therefore keep the formula exactly and only stop using it for the comparison. A small `Axes` struct holds the six values, compares them member by member, and computes the key for the note. Comparing members is also clearer than a `memcmp` over the struct.

The remaining behaviour of `note` should not move. The clock is still read first, so the comparison adds nothing to the recorded time. The last sample is still remembered when `MAX_NOTES` is reached, and a repeated identical sample still gives no second note. Starting `gLastAxes` at zero keeps the present treatment of a device at rest: a first sample with all axes 0 is not noted. Since one thread only calls `note`, the larger remembered state needs no lock, just as `gLastKey` needs none. The function keeps its six parameters, so its callers are unaffected.

The visible difference is that two neighbouring notes can now carry the same key. A reader that stores times in a map by key would have to decide which one it wants, and that still has to be checked in the program that drives this client. A test should send the x = 3 and y = 1 samples in succession and expect two notes with key 3 and non-decreasing times. It should also repeat one sample and expect a single note, and begin with an all-zero sample and expect none.

@@ -23,7 +23,19 @@
 };
 Note gNotes[MAX_NOTES];
 std::atomic<int> gNoteNum{0};
-int gLastKey = 0;
+struct Axes {
+    int16_t mX, mY, mZ, mA, mB, mC;
+
+    bool operator!=(const Axes &other) const {
+        return mX != other.mX || mY != other.mY || mZ != other.mZ || mA != other.mA ||
+               mB != other.mB || mC != other.mC;
+    }
+    // Labels a note only: different axes can give the same key, so it cannot tell whether a
+    // sample is new.
+    int key() const { return mX + 3 * mY + 5 * mZ + 7 * mA + 11 * mB + 13 * mC; }
+};
+// The axes of the previous sample. They start at rest, so a first sample at rest is not noted.
+Axes gLastAxes{};
 std::atomic<bool> gIsPolling{true};
 
 long long nowNs() {
@@ -35,13 +47,13 @@
 // One thread only notes: the library's writing thread or the polling loop.
 void note(int16_t x, int16_t y, int16_t z, int16_t a, int16_t b, int16_t c) {
     long long ns = nowNs();
-    int key = x + 3 * y + 5 * z + 7 * a + 11 * b + 13 * c;
+    const Axes axes{x, y, z, a, b, c};
     int n = gNoteNum.load();
-    if (key != gLastKey && n < MAX_NOTES) {
-        gNotes[n] = {key, ns};
+    if (axes != gLastAxes && n < MAX_NOTES) {
+        gNotes[n] = {axes.key(), ns};
         gNoteNum.store(n + 1);
     }
-    gLastKey = key;
+    gLastAxes = axes;
 }
 
 int onSample(int16_t x, int16_t y, int16_t z, int16_t a, int16_t b, int16_t c, int32_t, int32_t,
